The large-rack tests of the update cycle cover input values only. Each of the 100 nodes holds one digital input and its base, so no output is written there, and a write that reaches the wrong node among many would go unnoticed. Give these nodes an output as well. Check that each node takes its own pattern and reads it back while replies are lost, that writes still arrive when requests are lost, and that nodes without a new write keep their pattern and are sent no write. The existing checks stay.

BigRack exists because a hundred nodes are more than one batch of sends or one wake-up's receive takes. Its comment promises that every node gets its own message and its own values. The rack it builds gives each node a type 2 module and a type 0 base, and type 2 is a 16-point digital input. There is therefore no output on this rack that a buffered write could change, and the promise is only tested in the reading direction.

The gap matters because reading and writing fail differently. When a read goes wrong, a record on the library's side holds the wrong number. When a write goes wrong, a physical output on some node takes a pattern meant for another one. The present test counts one message per node through messages[request->node], but a count says nothing about what the message carries. A message with the right node number and a neighbour's output pattern would still be counted as one.

The need comes from the size of the rack, so the outputs belong in this fixture. A separate two-node case with distinct patterns would probably fit into a single batch, and it would then miss the boundary that BigRack is built for. A second large fixture would repeat the set-up for the sake of one module. I therefore give each node a type 10 module, a 16-point output, between the input and the base. The input keeps position 0, so whatever addresses it by that position still works, and the base stays last as the simulator requires.

Each node needs a pattern that no other node shares, in any round the tests use. Pattern returns 0x8000 combined with n * 53 + round. The rounds stay below 53, so two different pairs of node and round never give the same sum. The largest sum is 5304, for node 100 in round 4, so it never reaches the top bit and the result fits into 16 points. The top bit is there to tell an output pattern from an input value. That depends on SetInputs staying below 0x8000, which is probably so for these node numbers but still has to be checked.

Take nodes 7 and 8 in round 1. Under the present lines neither has an output, so a mix-up of writes between them has no effect that the test could see. Under the new lines node 7 must hold 0x8174, since 7 * 53 + 1 is 372, and node 8 must hold 0x81A9, since 8 * 53 + 1 is 425. If the two patterns are exchanged, ExpectOutputs fails twice and names both nodes.

ExpectOutputs looks at the simulated modules and not at the library's records. The simulator offers pattern() on its output module for this purpose, and its serving thread uses the modules under lock_modules(), so the helper holds that lock while it goes through the nodes. Checking only through the buffered read would be weaker. A library that mixed up the nodes in both directions in the same way could then hand back the expected number although the wrong output had switched.

The read-back still deserves its own check, because it is the reply path for output modules. A buffered read of an output hands out the stored value and has the actual read sent with the next cycle. ExpectReadBacks therefore asks first, runs one cycle, and only then compares. The cycle is separate from the one that carries the write. That way the result does not depend on whether a message places the write before or after the read. It runs while faults are active, so its own cycle must also succeed despite the losses.

In the existing test the first cycle runs without faults, so that is the place to count write items. WriteItemsSeen goes through the received log and counts items with slot kOutput and command 0x11, the digital output write, per node. The clear_log call stands after WriteOutputs and directly before the update, so only that cycle is counted. Each node must show one message and one write item. I leave the byte layout of the item alone, because the pattern in the module already proves that the value arrived intact.

The lossy rounds 2 to 4 drop a fifth of the replies and duplicate another fifth. A dropped reply means that the node has already applied the write but the library does not know it and sends again. The same pattern then arrives twice, which does no harm to an output. After the update the module must hold the pattern of the current round, and after the read-back cycle the record must hold it too. A reply stored under the wrong node or left over from the previous round would show up as a different number.

Dropped replies leave one case out, because the request always arrives. When the request itself is lost, the first copy has no effect and the pattern depends entirely on a later copy. A resend that lost its write item could still be answered and count as success. The second test therefore drops a fifth of the requests for three rounds and compares the module patterns after each. An update that reports 1 must mean that the outputs have switched.

That test would prove little if no request happened to be dropped. It therefore adds up NV_GetNodeRetryCount over the rack and expects a sum above zero. With 300 first requests and a drop rate of 0.2, no loss at all is practically impossible. The opposite risk is a node that loses every attempt, which would make the update return 0. Whether that is negligible depends on the number of attempts the fixture opens the network with, and that should be checked. With a generous number it is no concern.

The third test covers the nodes that are not addressed. All nodes get the round 1 pattern, then only the even ones get the round 2 pattern, and a cycle runs over the whole rack. Node 4 goes from 0x80D5 to 0x80D6, while node 3 must keep 0x80A0. Under the present lines this cannot be asked at all. A pending write that spills over to a neighbour, or one that is attached to the wrong message, is caught here even if all nodes are written correctly when they are written together.

For the odd nodes the pattern alone is not enough. If their old write went out again in every cycle, node 3 would still hold 0x80A0, and the check would pass although the write was never cleared. The test therefore also expects zero write items for the odd nodes. For the even nodes I compare only the pattern, since a second copy after a slow reply would not be a fault in what this test is about.

The existing expectations stay as they are: the inputs are compared after the same cycles, and each node still gets one message in the first. The messages grow by an output item, so each fault-free cycle carries slightly more data, and the lossy loop now runs two cycles per round. The comment above the class changes as well, because it speaks only of missing replies and of values in general, while the rack now covers output patterns and missing requests too.

@@ -434,18 +434,20 @@
 }
 
 // A rack of more nodes than one batch of sends or one wake-up's receive takes:
-// every node gets its own message and its own values, also when replies go
-// missing and the silent nodes are sent again together.
+// every node gets its own message, its own values and its own output pattern,
+// also when requests or replies go missing and the silent nodes are sent again
+// together.
 class BigRack : public CycleTest {
 protected:
     static constexpr std::uint16_t kNodes = 100;
+    static constexpr std::uint16_t kOutput = 1;  // position of each node's output module
 
     void SetUp() override {
         nodesim::Rack rack;
         for (std::uint16_t n = 1; n <= kNodes; ++n) {
             nodesim::NodeSpec node;
             node.number = n;
-            node.modules = {{2, 0, 0, {}}, {0, 0, 0, {}}};
+            node.modules = {{2, 0, 0, {}}, {10, 0, 0, {}}, {0, 0, 0, {}}};
             rack.nodes.push_back(node);
         }
         StartSim(rack);
@@ -471,6 +473,50 @@
         }
     }
 
+    // The output pattern of node `n` in `round`; the top bit tells it from the
+    // input values SetInputs hands out.
+    static std::uint32_t Pattern(std::uint16_t n, std::uint32_t round) { return 0x8000u | (n * 53 + round); }
+
+    void WriteOutputs(const std::vector<std::uint16_t>& nodes, std::uint32_t round) {
+        for (const std::uint16_t n : nodes) {
+            ASSERT_EQ(NV_Buffered_WriteDigitalOutput(n, kOutput, 10, Pattern(n, round)), 1) << "node " << n;
+        }
+    }
+
+    // What the simulated modules hold, not what the library's records say.
+    void ExpectOutputs(const std::vector<std::uint16_t>& nodes, std::uint32_t round) {
+        auto lock = sim_->lock_modules();
+        for (const std::uint16_t n : nodes) {
+            EXPECT_EQ(Module<nodesim::DigitalOutputModule>(n, kOutput).pattern(), Pattern(n, round)) << "node " << n;
+        }
+    }
+
+    // The first read only asks; a cycle of its own brings the patterns back.
+    void ExpectReadBacks(std::uint32_t round) {
+        uint32_t value = 0;
+        for (const std::uint16_t n : AllNodes()) {
+            ASSERT_EQ(NV_Buffered_ReadDigitalOutput(n, kOutput, 10, &value), 1) << "node " << n;
+        }
+        ASSERT_EQ(Update(AllNodes()), 1) << "round " << round;
+        for (const std::uint16_t n : AllNodes()) {
+            ASSERT_EQ(NV_Buffered_ReadDigitalOutput(n, kOutput, 10, &value), 1) << "node " << n;
+            EXPECT_EQ(value, Pattern(n, round)) << "node " << n;
+        }
+    }
+
+    // How many output writes each node was sent since the log was cleared.
+    std::array<int, kNodes + 1> WriteItemsSeen() {
+        std::array<int, kNodes + 1> writes{};
+        for (const nodesim::Datagram& d : sim_->received()) {
+            const auto request = nodesim::parse_request(d.bytes);
+            if (!request || request->node > kNodes) continue;
+            for (const nodesim::RequestItem& item : request->items) {
+                writes[request->node] += item.slot == kOutput && item.command == 0x11;
+            }
+        }
+        return writes;
+    }
+
     std::vector<std::uint16_t> AllNodes() {
         std::vector<std::uint16_t> nodes;
         for (std::uint16_t n = 1; n <= kNodes; ++n) nodes.push_back(n);
@@ -480,9 +526,12 @@
 
 TEST_F(BigRack, EveryNodeGetsItsOwnMessageAndValues) {
     SetInputs(1);
+    WriteOutputs(AllNodes(), 1);
     sim_->clear_log();
     EXPECT_EQ(Update(AllNodes()), 1);
     ExpectInputs(1);
+    ExpectOutputs(AllNodes(), 1);
+    const auto writes = WriteItemsSeen();
     std::array<int, kNodes + 1> messages{};
     for (const nodesim::Datagram& d : sim_->received()) {
         const auto request = nodesim::parse_request(d.bytes);
@@ -491,7 +540,10 @@
         ASSERT_LE(request->node, kNodes);
         ++messages[request->node];
     }
-    for (std::uint16_t n = 1; n <= kNodes; ++n) EXPECT_EQ(messages[n], 1) << "node " << n;
+    for (std::uint16_t n = 1; n <= kNodes; ++n) {
+        EXPECT_EQ(messages[n], 1) << "node " << n;
+        EXPECT_EQ(writes[n], 1) << "node " << n;
+    }
 
     nodesim::FaultSpec lossy;
     lossy.drop_replies = 0.2;
@@ -499,9 +551,45 @@
     sim_->set_faults(lossy);
     for (std::uint32_t round = 2; round < 5; ++round) {
         SetInputs(round);
+        WriteOutputs(AllNodes(), round);
         EXPECT_EQ(Update(AllNodes()), 1) << "round " << round;
         ExpectInputs(round);
-    }
+        ExpectOutputs(AllNodes(), round);
+        ExpectReadBacks(round);
+    }
+}
+
+// A write whose message is lost goes out again with the next copy: a cycle that
+// succeeds has switched every output, each to its own node's pattern.
+TEST_F(BigRack, WritesReachTheirNodesWhenRequestsGoMissing) {
+    nodesim::FaultSpec lossy;
+    lossy.drop_requests = 0.2;
+    sim_->set_faults(lossy);
+    for (std::uint32_t round = 1; round < 4; ++round) {
+        WriteOutputs(AllNodes(), round);
+        EXPECT_EQ(Update(AllNodes()), 1) << "round " << round;
+        ExpectOutputs(AllNodes(), round);
+    }
+    std::uint32_t resent = 0;
+    for (const std::uint16_t n : AllNodes()) resent += NV_GetNodeRetryCount(n);
+    EXPECT_GT(resent, 0u) << "some messages were lost";
+}
+
+// Writing half of the rack leaves the other half alone: those nodes keep their
+// pattern and their messages carry no write.
+TEST_F(BigRack, NodesWithoutANewWriteKeepTheirPattern) {
+    WriteOutputs(AllNodes(), 1);
+    ASSERT_EQ(Update(AllNodes()), 1);
+
+    std::vector<std::uint16_t> odd, even;
+    for (const std::uint16_t n : AllNodes()) (n % 2 != 0 ? odd : even).push_back(n);
+    WriteOutputs(even, 2);
+    sim_->clear_log();
+    EXPECT_EQ(Update(AllNodes()), 1);
+    ExpectOutputs(even, 2);
+    ExpectOutputs(odd, 1);
+    const auto writes = WriteItemsSeen();
+    for (const std::uint16_t n : odd) EXPECT_EQ(writes[n], 0) << "node " << n;
 }
 
 }  // namespace
